The tests of the on-screen notice for links that cannot open do not follow it through several links in one run. A notice that appears for the first failure and never again, or that keeps its first text, would go unnoticed, and the check that only one notice object exists runs where every link opens. Cover a session in which one link fails, a different one fails, one opens, and the first fails again just before the learner goes back to the menu. Each failure should show its own message, and a single notice object should remain.

The two constants kNoBrowser and kNoMail hold the texts that a learner sees when a link fails. What concerns me is how the notice behaves after it has been used once. OpenedLinksAndARevisitedMenuShowNone installs an opener that always returns true, so its check that Toast is hidden and its count of notice objects both describe a run in which nothing failed. The title of SaysWhichLinkFailedAndGoesAfterAFewSeconds promises the message and its disappearance, which is probably checked for one failure per session. Neither title speaks of a second failure.

That gap matters because a notice like this carries state. Application counts failed links over the run through failedLinks(), and the header says the count is meant for a notice on screen. The notice therefore probably remembers the last count it saw and a time to hide. If it forgot to update its text, or did not show again once hidden, a learner would get wrong advice or none, and a test with a single failure could not tell.

I want one session with four steps, each with its own script, opener answer and expected message. The opener reads a local bool by reference, so the answer can change between steps while the session goes on. That bool is declared before the App, so it outlives the opener that refers to it. A null message means that no notice is expected. After each step, the test waits four seconds and expects Toast to be hidden, so every step starts from a clear screen and no tap depends on where a visible notice lies.

The order of the steps is deliberate. PrivacyBtn fails first and should give kNoBrowser. ContactBtn fails next and should give kNoMail, which a notice stuck on its first text gets wrong. ContactBtn then opens, and Toast should stay hidden even though two failures came before. Finally PrivacyBtn fails again, followed by the way back to the menu, and kNoBrowser should still be on screen. This last step covers both a repeated link and the notice staying over a scene load.

Take a notice that never replaces its text. In the existing opened-links test, RateBtn opens, the snapshot has one link, Toast is hidden and the count is 1, so such a notice passes there. In the new session, the second step finds the text of kNoBrowser where it expects kNoMail, and the test fails under the label of that step. With a notice that works, the four steps give kNoBrowser, kNoMail, no notice and kNoBrowser, and failedLinks() ends at 3, because the opened link does not count as a failure.

The count of notice objects belongs at the end of this session too, since the notice has by then been shown three times and the menu has been opened again. I move the visit of persistentScene() into a small helper, toastCount, and use it in both tests. The opened-links test still expects exactly 1, so its check is as strict as before. Copying the visit would also work, but two copies of the object's name and the counting lambda could drift apart.

I considered calling openLink() directly instead of tapping, which would be shorter. Tapping keeps the buttons and their links in the test, which is what the learner uses, and a tap that does not land gives an error in the snapshot, which the ASSERT_FALSE on each step reports. I leave out a second failure while the first notice is still visible, because whether the hide time starts afresh then is a separate question that still has to be checked. The comment at the top of the file should also mention later failures, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // A link that cannot open leaves a short notice on screen saying what failed; it stays over a
-// scene load and goes after a few seconds. A link that opens leaves none.
+// scene load and goes after a few seconds. A link that opens leaves none. A later failure shows
+// the notice again, with its own message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 constexpr const char* kNoBrowser = "Could not open the web page: no web browser found";
 constexpr const char* kNoMail = "Could not start the mail: no mail program found";
+
+// How many notice objects are kept across scene loads.
+int toastCount(App& app) {
+    int toasts = 0;
+    app.engine().persistentScene().visit([&](Object& o) { toasts += o.name() == "Toast"; });
+    return toasts;
+}
 
 TEST(Toast, SaysWhichLinkFailedAndGoesAfterAFewSeconds) {
     struct Case {
@@ -43,6 +51,38 @@
     }
 }
 
+TEST(Toast, ShowsAgainForEachLaterFailure) {
+    struct Step {
+        const char* what;
+        const char* script;
+        bool opens;
+        const char* message;  // null: no notice
+    } steps[] = {
+        {"first failure", "tap OnboardingBtn\ntap FinishesBtn\nframes 1\ntap PrivacyBtn", false, kNoBrowser},
+        {"another link fails", "tap ContactBtn", false, kNoMail},
+        {"that link opens", "tap ContactBtn", true, nullptr},
+        {"the first fails again, then back", "tap PrivacyBtn\nframes 1\nback\nframes 1", false, kNoBrowser},
+    };
+    bool opens = false;
+    TempDir dir;
+    App app(dir.file("prefs.json"));
+    app.engine().application().setOpener([&opens](const std::string&) { return opens; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        opens = step.opens;
+        Json s = app.state(std::string(step.script) + "\nframes 1");
+        ASSERT_FALSE(s.contains("error")) << s["error"];
+        EXPECT_EQ(s["objects"]["Toast"]["visible"].get<bool>(), step.message != nullptr);
+        if (step.message) {
+            EXPECT_EQ(s["objects"]["ToastText"]["text"], step.message);
+        }
+        s = app.state("wait 4");
+        EXPECT_FALSE(s["objects"]["Toast"]["visible"]);
+    }
+    EXPECT_EQ(app.engine().application().failedLinks(), 3);
+    EXPECT_EQ(toastCount(app), 1);
+}
+
 TEST(Toast, OpenedLinksAndARevisitedMenuShowNone) {
     TempDir dir;
     App app(dir.file("prefs.json"));
@@ -52,9 +92,7 @@
     EXPECT_EQ(s["links"].size(), 1u);
     EXPECT_FALSE(s["objects"]["Toast"]["visible"]);
     // One notice object however often the menu opens.
-    int toasts = 0;
-    app.engine().persistentScene().visit([&](Object& o) { toasts += o.name() == "Toast"; });
-    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(toastCount(app), 1);
 }
 
 }  // namespace
